The page text cache hides its failures. If an entry exists but cannot be opened or read, or holds damaged JSON, `find` just reports nothing found. If the cache folder cannot be made or an entry cannot be written, `store` returns without a word. A full disk or wrong permissions then means that pages are recognised again on later runs, and nobody can tell why.

Please have these failures leave a warning that names the file or folder and the cause. A page that was simply never stored should stay quiet, warnings must not quote page text, and what callers get back must not change.

The cache treats a failure as a miss, and that is the right contract for its callers: a page that cannot be read back is recognised again, and a page that cannot be written is not kept. The trouble is that the reason is thrown away with it. In `find`, a failed `open`, a broken read and a JSON exception all end in the same `std::nullopt`. In `store`, a failed `make_private_folder` and a failed `open` both end in a bare `return`, and the results of `file.write` and `file.commit` are not looked at.

The cost shows up as lost time. On a full disk, `store` never gets an entry into place, so the next run misses again and recognises the same pages. From outside, that looks exactly like a cache that has never seen these files. Qt already knows the cause and offers it through `errorString()`, so the information only has to be passed on.

I keep the signatures and the returned values, and report through `qWarning`. Throwing, or returning a status from `store`, would push a decision onto callers that have nothing useful to decide, and it would need a different class declaration. Qt's logging functions may be called from several threads, which matters because the class promises to be safe that way. One small helper, `warn_of_failure`, gives the messages a common form: the failure, the path, and the cause in brackets.

The first case to separate is the ordinary miss. A page that was never stored has no file, so `open` fails for it as well, and a warning there would appear for each new page on a first run. I therefore ask `file.exists()` after a failed `open` and warn only if the file is there. Asking afterwards costs nothing when the entry opens. Another thread could store the page between the two calls, and then one needless warning appears. The result is still a correct miss, so I accept that.

Next comes the read itself. `readAll` returns whatever it got before an error, so under the present lines a failing disk hands cut-off text to the parser, and the parser's exception turns it into a miss. If I only added a warning in the `catch`, that case would be reported as a damaged entry, although the file may be perfectly whole. Checking `file.error()` before parsing gives the real cause. The outcome for the caller is the same, because a partial entry would not have been used either.

For damaged entries, the obvious cause text is the exception's `what()`, but I do not want it. The JSON library's parse messages can include the last token read, and here that can be a word from a client's page. The error number is enough to look the problem up, and `parse_error` also carries the byte position, which helps to find the spot in the file. I catch `parse_error` first and the general `nlohmann::json::exception` second, since the first derives from the second and would otherwise never be reached.

Take an empty file as an example. Today `parse` throws and `find` returns `std::nullopt` in silence. With the new handling it returns the same value, and the warning begins with "Page text cache: damaged entry", names the path and ends with error 101, the library's number for a syntax error. An entry holding only `{}` is valid JSON, so it passes the parser. Provided `from_json` asks for its fields with `at`, it then fails with error 403, and the cause reads "a value is missing or unusable, error 403".

In `store`, an empty folder name has to stay silent, because that is how a caller switches the cache off. It currently shares one condition with `make_private_folder`, so I split the two. `make_private_folder` returns only a bool, so the warning can say that the folder cannot be made but not why. Finding out more would mean changing that function, which is not needed for this purpose.

Writing needs a little care with `QSaveFile`. It remembers a failed write and makes `commit` return false, so checking `commit` alone would be enough to notice the failure. But `commit` closes the file first, and depending on the Qt version that may clear the error string. A small entry may also sit in the buffer until it is flushed. So I compare the count returned by `write` with `text.size()`, call `flush()`, and report at that point. Returning without `commit` is safe: `QSaveFile` discards its temporary file on destruction, and an older entry under that name stays as it was. A failure of `commit` after that is most likely the rename, and it gets its own wording.

The opening comment says that failures stay silent, which would become false, so it has to describe the warnings and the quiet miss. The stored JSON, the `owner_only_file` permissions and the replacement of invalid UTF-8 are not involved and stay as they are.

A test should install a message handler and pin down the separation. A key that was never stored gives `std::nullopt` and no message, and so does an empty folder name. An entry overwritten with cut-off JSON gives `std::nullopt` and one warning that contains the path but none of the words in it. For `store`, using a path below a regular file as the folder should give the folder warning, since no folder can be made there. A normal store followed by a find should return an equal page without any warning.

@@ -1,15 +1,17 @@
 /*
  * Keeps each recognised page as a JSON file named after the reading version and the caller's key.
  * `store` writes what `to_json` builds and `find` reads it back through `from_json`; both take the
- * path from `path_of`. Failures stay silent: an unreadable or damaged entry counts as not found,
- * and a page that cannot be written is not kept. `store` does not trim, so the folder can outgrow
- * the limit until `trim` is called.
+ * path from `path_of`. Their failures do not reach the caller: an unreadable or damaged entry
+ * counts as not found, and a page that cannot be written is not kept. Both leave a warning with the
+ * path and the cause; a page that was never stored leaves none. `store` does not trim, so the
+ * folder can outgrow the limit until `trim` is called.
  */
 #include "engine/recognition/page_text_cache.h"
 
 #include "engine/base/cache_trim.h"
 #include "engine/base/private_folder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -22,6 +24,13 @@
 
 // Bumped whenever recognition reads pages differently, so that older readings are not used.
 constexpr const char* reading_version = "deu-1";
+
+// Warns of a page that could not be read or kept. The caller does without the cache then, so
+// nothing is thrown. `cause` must not quote the entry: its words come from a client's file.
+void warn_of_failure(const char* failure, const QString& path, const QString& cause) {
+    qWarning().noquote().nospace()
+        << "Page text cache: " << failure << ' ' << path << " (" << cause << ')';
+}
 
 // A word is an array without field names, so its order must match the indexes in `from_json`. Two
 // numbers swapped on one side only would be read without an error.
@@ -64,31 +73,61 @@
     if (folder.isEmpty())
         return std::nullopt;
     QFile file(path_of(key));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A page that was never stored has no file, which is no failure.
+        if (file.exists())
+            warn_of_failure("cannot open", file.fileName(), file.errorString());
         return std::nullopt;
+    }
     const QByteArray data = file.readAll();
+    // `readAll` returns what it got before an error, which would pass for a damaged entry below.
+    if (file.error() != QFileDevice::NoError) {
+        warn_of_failure("cannot read", file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    // The warnings give the number of the JSON error, as its `what()` can quote the page's words.
     try {
         return from_json(nlohmann::ordered_json::parse(data.begin(), data.end()));
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt; // damaged: the page is recognised again and stored anew
+    } catch (const nlohmann::json::parse_error& error) {
+        warn_of_failure(
+            "damaged entry", file.fileName(),
+            QStringLiteral("no valid JSON at byte %1, error %2").arg(error.byte).arg(error.id));
+    } catch (const nlohmann::json::exception& error) {
+        warn_of_failure("damaged entry", file.fileName(),
+                        QStringLiteral("a value is missing or unusable, error %1").arg(error.id));
     }
+    return std::nullopt; // damaged: the page is recognised again and stored anew
 }
 
 void PageTextCache::store(const std::string& key, const RecognisedPage& page) const {
-    if (folder.isEmpty() || !make_private_folder(folder))
+    if (folder.isEmpty())
         return;
+    if (!make_private_folder(folder)) {
+        warn_of_failure("cannot keep a page in", folder,
+                        QStringLiteral("the folder cannot be made"));
+        return;
+    }
     // Qt writes to a temporary file that `commit` renames into place, so `find` in another thread
     // meets no half-written entry.
     QSaveFile file(path_of(key));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warn_of_failure("cannot create", file.fileName(), file.errorString());
         return;
+    }
     // The page's words come from a client's file: only the owner may read them.
     file.setPermissions(owner_only_file);
     // Invalid UTF-8 in a word is replaced; by default `dump` would throw.
     const std::string text =
         to_json(page).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    file.write(text.data(), qint64(text.size()));
-    file.commit();
+    const qint64 size = qint64(text.size());
+    // Checked before `commit`, which closes the file and may lose the cause with that. Without
+    // `commit`, Qt discards the temporary file.
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        warn_of_failure("cannot write", file.fileName(), file.errorString());
+        return;
+    }
+    if (!file.commit())
+        warn_of_failure("cannot put into place", file.fileName(), file.errorString());
 }
 
 // The pattern also matches files of earlier reading versions, which `find` no longer looks for.
